TarWalker checks each header's size field, but it takes the other numbers on trust. A header whose check sum matches passes even if its mode, uid, gid, mtime or device numbers are garbage, and a reader would then restore wrong metadata or reject the archive. The walker should refuse such a header and say in its error which field is wrong and why. Octal and base 256 values must both be accepted, including negative times, and a field with no digits still counts as zero. The existing size and check sum errors keep their wording.

TarWalker::Header reads two numbers from a header block: the stored check sum and the size. Once the size is parsed, it sets skip_ to the padded size and goes on to the type byte. Between those two steps, nothing looks at the mode, the uid, the gid, the mtime or the two device numbers. The check sum gives no help here, because it only proves that the bytes are the ones that were summed. If a number was already malformed when the header was sealed, the sum matches and the walker accepts the block.

That matters because the walker exists to check an archive we wrote, and a reader relies on those fields as well. A mistake in how a number is encoded would probably show up only when somebody extracts the archive and finds wrong times or owners. The tar writer already passes its output through walker.Feed, so a check at this point reaches real archives without any change to the callers.

I want the check in Header just before skip_ is assigned. By then the size has been parsed and its own errors have had their chance, so a block that is refused today for its size is refused with the same text. A block that passes the size check but has a bad number now makes Header return false through Fail, as the other checks do. The message names the field, for example "its uid is not a number". Fail takes a const char*, so I build the text in a temporary std::string and pass its c_str(), which stays valid until the call returns.

The fields differ only in position, width, name and whether a negative value makes sense, so a small table next to the field constants describes them better than six separate calls. Only mtime may be negative: TarEntry holds it as a signed 64-bit count of seconds since 1970, whereas uid, gid and mode are unsigned. The device numbers belong in the table too, since they are number fields like the rest.

I considered running the size through the same function, but I prefer to leave its parsing alone. The size needs its value, not just a verdict, and its base 256 branch has its own limit and its own order of errors. Merging the two would risk changing which message a bad size produces. What they can share is the test for an octal digit. The check sum loop and the size loop each spell it out, and I would be writing a third copy, so a one-line OctalDigit serves all three. The two existing conditions keep their meaning, because they simply become its negation.

For octal, NumberFault skips leading blanks, then digits, and then requires the rest of the field to be NULs or blanks. This is a little stricter than the size loop, which stops at the first NUL or blank and ignores whatever follows. A stray letter after the terminator is a sign of a damaged field, so I want it refused. A field with no digits at all is accepted, since the size loop also ends at once on a NUL and leaves the size at 0. Archives that leave the device fields zeroed therefore keep passing.

Base 256 needs more care, because the header promises it for numbers that do not fit their octal field. The first byte must be 0x80 for a positive value or 0xFF for a negative one, and any other byte with the high bit set is reported as not a number. In the 12-byte mtime field, bytes 1 to 3 lie above the low 64 bits, so they must repeat the sign, and the top bit of byte 4 must agree with it. Otherwise the value does not fit a signed 64-bit integer. An 8-byte field has only seven bytes after the first, so neither test applies there.

Take a header with a correct check sum and a valid size whose uid field holds "00017x0" and a NUL. Under the present lines Header sets skip_ and never notices the 'x'. With the check, the digit loop stops at index 5, the 'x' is neither NUL nor blank, and Fail gets "its uid is not a number".

An mtime of -1 in base 256 is twelve 0xFF bytes. Its first byte marks it as negative, bytes 1 to 3 equal the sign, and the top bit of byte 4 agrees, so it passes as it does today. A gid field that starts with 0xFF is accepted today and would fail with "its gid is negative".

Tests should pin down both directions. Headers from AppendTarHeader with a negative mtime, the smallest and largest 64-bit times and a uid of 4294967295 must still pass. A block with one damaged field has to have its check sum recomputed first, or the check sum error comes before the new one. It is also worth covering a field of NULs, a letter after the terminator, and an mtime starting with 0x80 whose byte 4 is 0x80, which should report "its mtime does not fit 64 bits".

@@ -15,6 +15,21 @@
 constexpr Field kName{0, 100}, kMode{100, 8}, kUid{108, 8}, kGid{116, 8}, kSize{124, 12},
     kMtime{136, 12}, kSum{148, 8}, kType{156, 1}, kLink{157, 100}, kMagic{257, 8},
     kDevMajor{329, 8}, kDevMinor{337, 8}, kPrefix{345, 155};
+
+// The numbers the walker checks besides the size, named as its errors name them.
+struct NumberField {
+  Field field;
+  const char* name;
+  bool maybeNegative;
+};
+constexpr NumberField kNumbers[] = {
+    {kMode, "mode", false},
+    {kUid, "uid", false},
+    {kGid, "gid", false},
+    {kMtime, "mtime", true},  // times before 1970
+    {kDevMajor, "device major", false},
+    {kDevMinor, "device minor", false},
+};
 
 // The largest value `width - 1` octal digits hold, plus one.
 constexpr std::uint64_t OctalLimit(const Field& f) { return std::uint64_t{1} << (3 * (f.width - 1)); }
@@ -130,6 +145,35 @@
 }
 
 std::uint64_t Padded(std::uint64_t size) { return (size + kTarBlock - 1) / kTarBlock * kTarBlock; }
+
+bool OctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// What is wrong with a number field, worded to follow its name; null when it is sound.
+// A field without digits counts as 0, as it does for the size.
+const char* NumberFault(const unsigned char* block, const NumberField& number) {
+  const unsigned char* p = block + number.field.at;
+  const std::size_t width = number.field.width;
+  std::size_t i = 0;
+  if (p[0] & 0x80) {
+    // Base 256: 0x80 starts a positive value, 0xFF a negative one.
+    if (p[0] != 0x80 && p[0] != 0xFF) return "is not a number";
+    const bool negative = p[0] == 0xFF;
+    if (negative && !number.maybeNegative) return "is negative";
+    // Bytes above the low 64 bits may only repeat the sign, which the top bit below shares.
+    const unsigned char sign = negative ? 0xFF : 0;
+    for (i = 1; i + 8 < width; ++i) {
+      if (p[i] != sign) return "does not fit 64 bits";
+    }
+    if (i + 8 == width && ((p[i] ^ sign) & 0x80) != 0) return "does not fit 64 bits";
+    return nullptr;
+  }
+  while (i < width && p[i] == ' ') ++i;
+  while (i < width && OctalDigit(p[i])) ++i;
+  for (; i < width; ++i) {
+    if (p[i] != 0 && p[i] != ' ') return "is not a number";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -224,7 +268,7 @@
   }
   unsigned stored = 0;
   for (std::size_t i = kSum.at; i < kSum.at + 6; ++i) {
-    if (b[i] < '0' || b[i] > '7') {
+    if (!OctalDigit(b[i])) {
       return Fail("no check sum");
     }
     stored = stored * 8 + (b[i] - '0');
@@ -247,10 +291,15 @@
     }
   } else {
     for (std::size_t i = 0; i < kSize.width && s[i] != 0 && s[i] != ' '; ++i) {
-      if (s[i] < '0' || s[i] > '7') {
+      if (!OctalDigit(s[i])) {
         return Fail("its size is not a number");
       }
       size = size * 8 + (s[i] - '0');
+    }
+  }
+  for (const NumberField& number : kNumbers) {
+    if (const char* fault = NumberFault(b, number)) {
+      return Fail((std::string("its ") + number.name + ' ' + fault).c_str());
     }
   }
   skip_ = Padded(size);
